The program's own crash message box closes by itself after its time limit, but nothing on it says so, and it can vanish while someone is still reading. Show the whole seconds left on its OK button, counting down, without making the box stay longer.

`ReporterMessageBox` hands `limitSeconds` to `QTimer::singleShot`, which rejects the box when the time is up. The person sees the caption, the text and an OK button, and none of them mentions the limit. This box is the fallback for when the dialog helper shows nothing, so it may be the only account of the failure the person gets. The limit itself has to stay, because the report must not wait on a box that nobody answers.

A static `singleShot` gives no handle to ask how long is left, so I need a `QTimer` object named `limit` that still triggers `QDialog::reject`. A second timer, `countdown`, refreshes the button each second from `limit.remainingTime()`. I prefer this to a counter that drops by one per tick: if the event loop stalls, such a counter lags behind the real deadline, while the remaining time is right again at the next tick. The number goes on the button rather than into the message, because it then leaves the report's text alone and needs no new sentence to translate. The button keeps its own label, with the number in parentheses after it.

Milliseconds are rounded up. With `limitSeconds` at 30, the button today reads just OK for the whole wait, then the box disappears. With the countdown it starts at OK (30), reads OK (29) after a second and OK (1) during the last one. With a limit of 0 the box is rejected as soon as its loop runs, as it is today, and the label would be OK (0). Both timers are `Qt::PreciseTimer`, since a coarse timer may fire early by a few per cent, which would leave the label a second behind or close the box before the count runs out.

The timers are locals declared after `box`, so they are destroyed before it, and the lambda's references stay valid throughout `box.exec()`. The function still returns true once the box has been shown. A test could pass a limit of two seconds, check that the OK button's text ends in (2) and later in (1), and check that the call returns true without a click.

@@ -2,6 +2,7 @@
 // reporter's layers while the application object lives. Normal context throughout.
 #include "dz/QtIntegration.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
@@ -42,7 +43,23 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  QTimer::singleShot(std::chrono::seconds(limitSeconds), &box, &QDialog::reject);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &box, &QDialog::reject);
+  limit.start(std::chrono::seconds(limitSeconds));
+  // The button counts the seconds left, so that the box does not vanish without warning.
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  const QString okText = ok->text();
+  const auto showSecondsLeft = [&] {
+    const int seconds = (limit.remainingTime() + 999) / 1000;
+    ok->setText(QStringLiteral("%1 (%2)").arg(okText, QString::number(seconds)));
+  };
+  QTimer countdown;
+  countdown.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&countdown, &QTimer::timeout, &box, showSecondsLeft);
+  countdown.start(std::chrono::seconds(1));
+  showSecondsLeft();
   box.exec();
   return true;
 }
